The debugger menu test follows one path through one machine: it stops, steps over NOPs and ends once the machine runs on. A Step that merely added one to the program counter would pass, and so would a debugger that cannot stop the machine a second time. Please cover Step on a two-byte instruction and on a jump, and a second debug request after Run, each starting from a fresh machine. The existing test should also confirm that the debugger is visible and its request pending once the machine stops. Keep its name and its present checks.

The present test builds its machine, opens the debugger and works the menus in a single body. Directly after `cpu->setPC(0x0000)` comes the remark that there are NOPs all the way, so the instructions Step meets are one byte long. The body ends with `EXPECT_GT(cpu->getPC(), 0x0001)` after the machine runs on. Nothing after that point asks whether the debugger can take hold of the machine again.

The NOPs make Step easy to satisfy. With the counter at 0x0000, a correct Step gives 0x0001, but so does a faulty one that increments the counter without running the instruction. To tell the two apart I need an instruction longer than one byte, one whose effect can be read from a register, and one that moves the counter somewhere other than the next address.

Five bytes cover this: 0x3E, 0x55, 0xC3, 0x34, 0x12. On the 8080 these are MVI A,0x55 at 0x0000 and JMP 0x1234 at 0x0002. The first Step must leave the counter at 0x0002 with 0x55 in A, and the second must leave it at 0x1234. A Step that only counts upwards gives 0x0001 after the first trigger and fails at once, while on the present NOPs it goes unnoticed.

I write those bytes through `cpu->getAddrSpace()->writeByte` after the debugger has opened. The machine is stopped by then, so the processor does not run through a half-written program. The debugger's own byte input also goes through `writeByte`, so this is an ordinary way to change memory under a stopped machine. The register check uses the upper half of `getAF()`, which holds A, and leaves the flags alone, since MVI has nothing to say about them.

The second case is the return into the debugger. I open it, trigger Run, let a slice pass and check that the window is hidden. Then I send the same `SysReq::Debug` to the machine's window again. The window must be visible, and the counter must have left 0x0000, which shows that the machine really ran in between.

Being visible is not the same as being stopped, so that case also reads the counter into `stoppedAt`, runs another 16000 ticks and expects the same value. If the request showed the window but left the processor running, the NOPs would carry the counter on and this check would fail. I compare with the value just read and not with a fixed address, because where the second stop lands depends on how much of each slice the processor used. One Step after that must give `stoppedAt + 1`, which shows that the reopened debugger still drives the machine.

Both cases want a fresh machine. Appending them to the existing body would be shorter, but that body leaves the machine running at an address the test does not fix, and one failed assertion would hide everything behind it. Copying the setup into each test would mean three copies of the configuration. A gtest fixture is the better fit: its `SetUp` takes over the present code up to the point where the counter is set, and every test gets its own emulation.

I make the fixture a struct with plain member names, as the program's small data structs have. This lets the existing test body go on using `emulation`, `platform`, `cpu`, `debugger` and `window` unchanged. The suite has to move from `TEST` to `TEST_F`, because gtest refuses to mix the two in one suite. The struct is called `DebuggerCommands` and the test keeps its own name, so a filter that selects it today still does.

Order matters for two of the members. Today `dir` is declared before `emulation`, so the machine is destroyed before its temporary directory is removed. Members are destroyed in reverse order of declaration as well, so I keep `dir` first and say why in a comment. The emulation now exists before the configuration file is written, which should be harmless, because the file's path is only handed over when `Platform` is constructed in `SetUp`.

Opening the debugger and stepping become two small helpers. `openDebugger` looks up the debugger and its main window on every call, so the second stop does not assume that the first window pointer is still good. `stepOnce` likewise finds the menu entry anew and then runs a slice. An `ASSERT_NE` inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would turn into a null dereference in the test body. A fatal failure in `SetUp` already makes gtest skip the body.

The existing test also gains two checks at the moment of the first stop: `isVisible()` is true and `getDebugRequest()` is not null. A check that Run hides the window or drops the request proves little if neither state was ever established. The debugger stops the machine through the emulation's debug request, so a pending request is the state to expect there. The checks after that point stay as they are.

I look up only `Step` and `Run` in the `Debug` menu for the new cases. `DebugCommand` has further commands, such as Over and Breakpoint, but their menu texts and exact effects still have to be checked before a test can rest on them. The comment above `menuAction` changes too: it currently describes the machine setup as well as the lookup, and the setup part belongs with the fixture.

@@ -22,11 +22,7 @@
 
 namespace {
 
-// Writes a minimal machine description to a temporary file, loads it as a platform inside an
-// emulation and opens its debugger through a system request. From there the test works only
-// through menu entries, which the helper below finds by menu title and entry text, giving null
-// when there is no match. Step and the debug request are each followed by a slice of emulation
-// before the result is read from the program counter or the window.
+// Finds a menu entry by menu title and entry text; null when there is no match.
 QAction* menuAction(MainWindow* window, const QString& menu, const QString& entry)
 {
     for (QAction* top : window->menuBar()->actions())
@@ -37,11 +33,23 @@
     return nullptr;
 }
 
-} // namespace
+// A minimal machine for each test: its description is written to a temporary file and loaded
+// as a platform inside an emulation.
+struct DebuggerCommands : ::testing::Test {
+    void SetUp() override;
+    void openDebugger();
+    void stepOnce();
 
-TEST(DebuggerCommands, MenuEntriesDriveTheDebuggerOfARunningMachine)
+    QTemporaryDir dir; // declared first, so that the machine goes before its file
+    Emulation emulation;
+    Platform* platform = nullptr;
+    Cpu8080Compatible* cpu = nullptr;
+    DebugWindow* debugger = nullptr;
+    MainWindow* window = nullptr;
+};
+
+void DebuggerCommands::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string conf = dir.path().toStdString() + "/t80.conf";
     FILE* f = std::fopen(conf.c_str(), "wb");
@@ -61,27 +69,49 @@
     // file.
     std::fclose(f);
 
-    Emulation emulation;
     emulation.setFrequency(16000000);
-    auto* platform = new Platform(conf, "t80");
+    platform = new Platform(conf, "t80");
     emulation.addChild(platform);
-    auto* cpu = dynamic_cast<Cpu8080Compatible*>(platform->getCpu());
+    cpu = dynamic_cast<Cpu8080Compatible*>(platform->getCpu());
     // The cast gives null if the configured processor is of another type, and the test uses the
     // pointer from here on.
     ASSERT_NE(cpu, nullptr);
     cpu->setPC(0x0000); // NOPs all the way
+}
 
+// Requests the debugger from the machine's window and gives the machine a slice to stop in.
+void DebuggerCommands::openDebugger()
+{
     emuSysReq(platform->getWindow(), SysReq::Debug);
     emulation.exec(16000);
-    DebugWindow* debugger = platform->getDebugWindow();
+    debugger = platform->getDebugWindow();
     ASSERT_NE(debugger, nullptr);
-    MainWindow* window = debugger->getMainWindow();
+    window = debugger->getMainWindow();
     ASSERT_NE(window, nullptr);
+}
+
+// Triggers Step and gives the machine a slice to carry it out.
+void DebuggerCommands::stepOnce()
+{
+    QAction* step = menuAction(window, "Debug", "Step");
+    ASSERT_NE(step, nullptr);
+    step->trigger();
+    emulation.exec(16000);
+}
+
+} // namespace
+
+TEST_F(DebuggerCommands, MenuEntriesDriveTheDebuggerOfARunningMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(openDebugger());
     // The debugger has a main window of its own, so its menus are looked up there and not in the
     // machine's window.
     EXPECT_NE(window, platform->getWindow()->getMainWindow());
     EXPECT_EQ(window->getWindowType(), int(PalWindowType::Debugger));
     EXPECT_EQ(emuGetDebugger(debugger), debugger);
+    // The state that Run has to end.
+    EXPECT_TRUE(debugger->isVisible());
+    EXPECT_NE(emulation.getDebugRequest(), nullptr);
 
     QAction* step = menuAction(window, "Debug", "Step");
     ASSERT_NE(step, nullptr);
@@ -111,3 +141,38 @@
     // again.
     EXPECT_GT(cpu->getPC(), 0x0001);
 }
+
+TEST_F(DebuggerCommands, StepRunsOneWholeInstruction)
+{
+    ASSERT_NO_FATAL_FAILURE(openDebugger());
+    // MVI A,0x55 and JMP 0x1234, put under the counter while the machine is stopped.
+    const uint8_t program[] = {0x3E, 0x55, 0xC3, 0x34, 0x12};
+    for (int addr = 0; addr < 5; ++addr)
+        cpu->getAddrSpace()->writeByte(addr, program[addr]);
+
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
+    EXPECT_EQ(cpu->getPC(), 0x0002);
+    EXPECT_EQ(cpu->getAF() >> 8, 0x55);
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
+    EXPECT_EQ(cpu->getPC(), 0x1234);
+}
+
+TEST_F(DebuggerCommands, DebugRequestStopsTheMachineAgainAfterRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openDebugger());
+    QAction* run = menuAction(window, "Debug", "Run");
+    ASSERT_NE(run, nullptr);
+    run->trigger();
+    emulation.exec(16000);
+    EXPECT_FALSE(debugger->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openDebugger());
+    EXPECT_TRUE(debugger->isVisible());
+    uint16_t stoppedAt = cpu->getPC();
+    EXPECT_GT(stoppedAt, 0x0000);
+    // A running processor would move on through the NOPs in this slice.
+    emulation.exec(16000);
+    EXPECT_EQ(cpu->getPC(), stoppedAt);
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
+    EXPECT_EQ(cpu->getPC(), stoppedAt + 1);
+}
